The RECORD stand-in can lose its record without telling anyone. If moving the file pointer, writing or closing RECORD.TXT fails, or the disk fills up halfway through the line, it still ends with status 0. If the file cannot be opened or created it ends with status 1 but gives no reason. A failed open of any kind also leads to creating the file anew. Make these failures end with status 1 and a short message on standard error saying what went wrong, and create RECORD.TXT only when it is missing. Successful runs must record exactly what they do today.

The program's job is to leave evidence: one line in RECORD.TXT per run, which a test then probably compares with what it expects. At present only the open and create step is checked. The calls with 4202h, 4000h and 3E00h discard the result of dos_call, and terminate(0) follows regardless. A run whose line never reached the disk therefore looks like a good run, and the resulting mismatch in RECORD.TXT points at the argument handling instead of at the disk.

There is a second cause beneath that. When the carry is set, dos_call returns -1, so the DOS error code that INT 21h leaves in AX is thrown away. Even the one checked step can only say that something failed. I want dos_call to return the code negated instead. DOS error codes start at 1, so a failure is still a negative number, and the existing test handle < 0 keeps its meaning. Successful calls still return AX unchanged.

A full disk needs its own case. Function 40h does not set the carry when the disk fills up. It returns in AX the number of bytes that it managed to write, which may be fewer than CX asked for. Checking only for a negative result would miss this, so the write result has to be compared with at. A result below at covers both situations, and the sign tells them apart. I pass 0 as the error in the short case, because DOS gave no code, and the message then says "disk full".

Take the tail a b as an example. The line is [a] [b] followed by CR LF, so at is 9. Suppose DOS writes 4 bytes and returns 4 with the carry clear. The present code ignores the 4, closes the file and ends with status 0. With the new check 4 is less than 9, so the program prints "RECORD.TXT: cannot write, disk full" and ends with status 1. The 4 bytes stay in the file; I do not try to roll them back, since the run is now plainly marked as failed.

Opening deserves more care as well. Today any failure of 3D01h leads to 3C00h, and function 3Ch truncates a file that already exists. In most cases where the open is refused, the create would probably be refused too, but the lines of earlier runs should not depend on that. Creating is right only for error 2, file not found, which is what the first run meets. If the open fails with error 5, access denied, the present code sees -1, tries to create the file and, if that fails too, ends silently with status 1. The new code sees -5, skips the create and prints "RECORD.TXT: cannot open, DOS error 5". On a first run the open gives -2, the create follows, and the rest proceeds as it does now.

For reporting, I considered a different exit status for each step, with no text at all. That would be shorter, but whoever reads the test output would have to look the number up, and the DOS code would still be lost. Status 1 already means failure here, so I keep it for these failures and put the detail in a message. The message goes to handle 2, standard error, so it does not mix with redirected standard output.

The message can be built in line, the buffer that already holds the record. By the time anything fails, its contents have either been handed to DOS or cannot be stored, so overwriting them does no harm. The buffer has 3 * 126 + 2 bytes, which is 380, and the longest message needs fewer than 50 even with a five-digit code. Copying text into line is what the argument loop already does by hand, so a small append function can serve both, and the bytes recorded for each argument stay the same.

The error code needs a short decimal conversion. AX holds at most 65535, so starting from a divisor of 10000 and skipping leading zeros is enough: 5 comes out as "5" and 39 as "39". If the message itself cannot be written, there is nowhere left to report that, so that one result is deliberately ignored.

A test should pin down that two successful runs still append two lines in the same bracketed format and end with status 0. A read-only RECORD.TXT should give status 1, a message and unchanged file contents. A nearly full disk image would exercise the short write, if the test setup can provide one.

@@ -3,6 +3,8 @@
 // tail, to RECORD.TXT: one line per run, each argument in brackets.
 // INT 21h 3Ch create, 3Dh open, 42h move the file pointer, 40h write,
 // 3Eh close, 4Ch terminate.
+// Ends with status 0 once the line is in the file; otherwise with status 1
+// and a message on standard error that says which step failed and why.
 #include <stdint.h>
 
 #include "platform/dos/dos.h"
@@ -24,7 +26,8 @@
 static char line[3 * 126 + 2];
 static const char file_name[] = "RECORD.TXT";
 
-// AX after the call, or -1 when DOS reports an error (carry set).
+// AX after the call, or the DOS error code negated when DOS reports an
+// error (carry set).
 static int dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
 {
     // The carry comes out as a flag output: setc would need a fifth byte
@@ -34,13 +37,44 @@
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(failed)
                  :
                  : "memory");
-    return failed ? -1 : ax;
+    return failed ? -(int)ax : ax;
 }
 
 [[noreturn]] static void terminate(uint8_t status)
 {
     asm volatile("int $0x21" : : "a"((uint16_t)(0x4C00 | status)) : "memory");
     __builtin_unreachable();
+}
+
+// Copies text into line from offset at on; returns the offset after it.
+static unsigned append(unsigned at, const char *text)
+{
+    for (; *text != 0; text++)
+        line[at++] = *text;
+    return at;
+}
+
+// Reports the failed step and the DOS error code, 0 for a write that DOS
+// cut short, and terminates. The message takes the place of the record in
+// line, which is of no more use by then.
+[[noreturn]] static void fail(const char *step, int error)
+{
+    unsigned at = append(0, file_name);
+    at = append(at, ": cannot ");
+    at = append(at, step);
+    if (error == 0) {
+        at = append(at, ", disk full");
+    } else {
+        at = append(at, ", DOS error ");
+        int divisor = 10000;
+        while (divisor > 1 && divisor > error)
+            divisor /= 10;
+        for (; divisor != 0; divisor /= 10)
+            line[at++] = (char)('0' + error / divisor % 10);
+    }
+    at = append(at, "\r\n");
+    dos_call(0x4000, 2, (uint16_t)at, (uint16_t)(uintptr_t)line);
+    terminate(1);
 }
 
 void record_main()
@@ -58,20 +92,28 @@
         if (i != 0)
             line[at++] = ' ';
         line[at++] = '[';
-        for (const char *c = arguments[i]; *c != 0; c++)
-            line[at++] = *c;
+        at = append(at, arguments[i]);
         line[at++] = ']';
     }
     line[at++] = '\r';
     line[at++] = '\n';
 
     int handle = dos_call(0x3D01, 0, 0, (uint16_t)(uintptr_t)file_name);
-    if (handle < 0)
+    // Error 2, file not found: the first run. Creating would empty a file
+    // that is there but cannot be opened.
+    if (handle == -2)
         handle = dos_call(0x3C00, 0, 0, (uint16_t)(uintptr_t)file_name);
     if (handle < 0)
-        terminate(1);
-    dos_call(0x4202, (uint16_t)handle, 0, 0);
-    dos_call(0x4000, (uint16_t)handle, (uint16_t)at, (uint16_t)(uintptr_t)line);
-    dos_call(0x3E00, (uint16_t)handle, 0, 0);
+        fail("open", -handle);
+    int moved = dos_call(0x4202, (uint16_t)handle, 0, 0);
+    if (moved < 0)
+        fail("seek", -moved);
+    // On a full disk DOS writes less than asked for without setting carry.
+    int written = dos_call(0x4000, (uint16_t)handle, (uint16_t)at, (uint16_t)(uintptr_t)line);
+    if (written < (int)at)
+        fail("write", written < 0 ? -written : 0);
+    int closed = dos_call(0x3E00, (uint16_t)handle, 0, 0);
+    if (closed < 0)
+        fail("close", -closed);
     terminate(0);
 }
